The loopback SNMP agent used by the tests sends back the printer status whatever object a GET names, so a program that asks for the wrong object can still pass. A GET should be answered for the objects it names, in order: the status for the status object, noSuchObject for any other. A GET that does not name the status object should not use up a status. If the list of objects cannot be read, the GET should still count as a question but get no reply. Replies whose lengths exceed 127 must be valid BER too.

After the fixed-offset check and `++questions`, the present code never looks at the rest of the request. The variable binding in the reply is built from a constant object identifier and the next status, so the agent answers "what is the status" even when it was asked something else. For a test double this is the wrong kind of leniency. If the program under test sent a GET for a mistyped object, it would notice only if it compared the identifier in the reply with its own, and a real device would not hand over the status at all.

A concrete case is a GET for 1.3.6.1.2.1.1.1.0, encoded as 06 08 2b 06 01 02 01 01 01 00. Today the reply carries the status object's identifier and a status as an octet string. With the new code the binding is 30 0c, then those ten bytes echoed, then 80 00. The tag 80 with length zero is noSuchObject, which is how SNMP version 2c reports a missing object. The comment on the request layout shows version byte 01, meaning 2c, so this exception value fits better than the noSuchName error status of version 1. It also leaves error-status and error-index at zero, so the constant 020100020100 stays right.

To answer for the object asked, I have to read it. I could extend the chain of fixed offsets, but the request id has a variable length, so everything after it moves, and a request may name several objects. A small reader, `take`, fits better: it cuts one element with an expected tag off the front of a byte array and returns nothing if the tag or length does not fit. `askedObjects` uses it to pass over the request id, error-status and error-index, then opens the list and collects the identifier of each binding. I keep the existing offset check in front, because it already separates GETs from other datagrams and decides what counts in `questions`.

`take` reads only the single-byte length form. That is enough here, because the offset check expects the GET tag at index 13 and the request id at index 15, which leaves one byte for each of the two outer lengths. Lengths nested inside those elements are then normally in the short form as well. The value after each identifier is ignored, since in a GET it is only a null placeholder.

Returning identifiers with their tag and length keeps the rest simple. The same bytes can be compared with the encoded status object and copied straight into the reply, so nothing is decoded into numbers and encoded again. An identifier that differs in any byte is treated as another object, which is the strictness I want from the agent.

If a binding cannot be read, `askedObjects` returns an empty vector and the agent stays silent. An empty list gives the same result. I prefer silence to a partial reply, because the code already ignores a datagram whose layout it does not recognise. The question is still counted, since `++questions` comes first as it does now. Tests that watch that counter therefore see the same number for every datagram that passes the offset check.

The sequence of statuses needs care. `FAnswered` advances on every reply now, so once other objects are answered properly, such a GET would silently skip a status. With the statuses A and B, a GET for another object followed by one for the status would deliver B. The new condition takes a status only when `objects` contains the status object, so that sequence delivers A. If one GET names the status object twice, both bindings carry the same status and the position moves once, because a single reply describes a single moment. The agent still stays silent when `answers` is false or the status list is empty.

Answering several objects exposes the limit in `withLength`, which always writes one length byte. One 32-byte status with a four-byte request id gives an outermost length of 79. Naming the status object twice adds 52 bytes and gives 131. Written as a single byte, that is 83 in hex, which BER reads as an announcement that three length bytes follow. The new version writes 30 81 83 instead. Above 255 it writes 82 and two bytes, which is enough for any length that fits in a UDP datagram. Up to 127 the output is the same as now.

For a GET that names the status object once, the reply keeps exactly its present bytes: the same identifier, octet string, PDU fields and length bytes. The program's own request probably takes this form, as the header describes the agent as answering GETs of the status object. It still has to be checked that the identifier it sends matches the constant byte for byte, because a mismatch that passes today would now get noSuchObject.

Tests should pin down three things with a hand-made datagram. A GET for another object returns its own identifier with 80 00, and a following status GET still receives the first status. A GET naming the status object and another object returns two bindings in the order asked. A GET naming the status object twice comes back with an outer length written as 81 83, and both bindings can be read.

@@ -1,9 +1,9 @@
 /*
  * Answers SNMP status requests over UDP on the loopback address from a thread of its own, which
  * the constructor starts and the destructor ends. serve polls with a 20 ms limit so that it
- * notices FStop, checks the request's fixed layout, and wraps the next status in a reply from the
- * inside out. FLock guards the status list and its position, which load replaces while the thread
- * runs.
+ * notices FStop, checks the fixed layout up to the request id, reads the objects asked for, and
+ * wraps a reply from the inside out: the next status for the status object, noSuchObject for any
+ * other. FLock guards the status list and its position, which load replaces while the thread runs.
  */
 #include "SnmpAgent.h"
 
@@ -13,12 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
-// The length is a single byte, a form BER allows only up to 127. A 32-byte status with a four-byte
-// request id makes 79 for the outermost length.
+// A length up to 127 is a single byte; a longer one follows 81 in one byte or 82 in two. A 32-byte
+// status with a four-byte request id makes 79 for the outermost length.
 QByteArray withLength(char tag, const QByteArray& value)
 {
-    return tag + QByteArray(1, char(value.size())) + value;
+    const auto size = value.size();
+    QByteArray head(1, tag);
+    if (size > 0xFF)
+        head.append(char(0x82)).append(char(size >> 8));
+    else if (size > 0x7F)
+        head.append(char(0x81));
+    return head + char(size & 0xFF) + value;
+}
+
+// Cuts the element at the front of `rest` off and returns it, tag and length included. Returns
+// nothing and leaves `rest` alone if the tag is another or the length is not a fitting single byte.
+QByteArray take(QByteArray& rest, char tag)
+{
+    if (rest.size() < 2 || rest.at(0) != tag || quint8(rest.at(1)) > 0x7F || 2 + rest.at(1) > rest.size())
+        return {};
+    const QByteArray element = rest.left(2 + rest.at(1));
+    rest.remove(0, element.size());
+    return element;
+}
+
+// The objects a GET names, tag and length included, read from its request id on:
+// 02 n id 02 01 00 02 01 00 30 L, then 30 L 06 n oid 05 00 for each. Empty if one is unreadable.
+std::vector<QByteArray> askedObjects(QByteArray rest)
+{
+    for (int i = 0; i < 3; ++i)
+        take(rest, 0x02);
+    QByteArray list = take(rest, 0x30).mid(2);
+    std::vector<QByteArray> objects;
+    while (!list.isEmpty()) {
+        QByteArray variable = take(list, 0x30).mid(2);
+        objects.push_back(take(variable, 0x06));
+        if (objects.back().isEmpty())
+            return {};
+    }
+    return objects;
 }
 } // namespace
 
@@ -70,20 +106,29 @@
         if (n < 17 || buffer[13] != char(0xA0) || buffer[15] != 0x02 || 17 + buffer[16] > n)
             continue;
         ++questions;
+        const QByteArray statusObject = QByteArray::fromHex("060e2b06010401930303030901060100");
+        const std::vector<QByteArray> objects = askedObjects(QByteArray(buffer + 15, int(n) - 15));
+        if (objects.empty())
+            continue;
         QByteArray status;
         {
             const std::lock_guard<std::mutex> hold(FLock);
             if (!answers || FStatuses.empty())
                 continue;
-            // Three statuses give indexes 0, 1, 2, 2 and so on.
-            status = FStatuses[std::min(FAnswered++, FStatuses.size() - 1)];
+            // Three statuses give indexes 0, 1, 2, 2 and so on. A GET of other objects uses none up.
+            if (std::find(objects.begin(), objects.end(), statusObject) != objects.end())
+                status = FStatuses[std::min(FAnswered++, FStatuses.size() - 1)];
         }
         // Tag, length and value of the request id go back unchanged, so the asker can match the
         // reply.
         const QByteArray id(buffer + 15, 2 + buffer[16]);
-        const QByteArray varbind = withLength(0x30, withLength(0x30, QByteArray::fromHex("060e2b06010401930303030901060100")
-                                                                         + withLength(0x04, status)));
-        const QByteArray pdu = withLength(char(0xA2), id + QByteArray::fromHex("020100020100") + varbind);
+        QByteArray variables;
+        for (const QByteArray& object : objects) {
+            // 80 00 is noSuchObject, the way version 2c says that the agent lacks an object.
+            const QByteArray value = object == statusObject ? withLength(0x04, status) : QByteArray::fromHex("8000");
+            variables += withLength(0x30, object + value);
+        }
+        const QByteArray pdu = withLength(char(0xA2), id + QByteArray::fromHex("020100020100") + withLength(0x30, variables));
         const QByteArray message = withLength(0x30, QByteArray::fromHex("0201010406") + "public" + pdu);
         ::usleep(useconds_t(delayMs) * 1000);
         ::sendto(FSocket, message.constData(), size_t(message.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
